Stop holds m_lock for its whole teardown, including the waits for framework callbacks in flight that releasing the registrations brings. A StartInstall that arrives meanwhile blocks until those callbacks end, only to get rc::WrongState, and a callback that depends on such a blocked thread would keep Stop waiting forever. Stop should not hold the section during these waits. Once the teardown has begun, StartInstall and the restart-needed job should get rc::WrongState without waiting for callbacks, and a Start should be refused with rc::BadArgument instead of waiting. The order in which the parts are released must stay the same.

Stop ends by acquiring m_lock, calling ReleaseParts, and setting m_started to false, and the section is held until Stop returns. ReleaseParts begins with the three registration tokens, and its own comment says that each release waits for a callback in flight. So the section is held for as long as the framework needs to finish calls over which this class has no control.

The comment at the top of the file already has a rule against this pattern. It says that m_lock must not be held while waiting for the worker or for endpoint deliveries, since both may be waiting for it. Framework callbacks are a third thing that Stop waits for, and the rule does not mention them. I read that as a gap, because the argument is the same in all three cases.

The plain cost is delay. StartInstall comes from the message hub's callers and takes the section briefly to get references to the services. Suppose a progress callback needs another three seconds when Stop releases m_sinkToken, and StartInstall(u"{}") arrives at that moment. Under the present lines the call waits about three seconds for the section, then finds the services gone and answers rc::WrongState. The answer was already settled when the wait began.

The worse cost is a possible cycle. The hub thread that is blocked in StartInstall may hold something of its own, such as the endpoint's handler list. If the callback that Stop waits for needs the same thing, Stop waits for the callback, the callback waits for the hub thread, and the hub thread waits for m_lock. Whether the progress sink or the monitor can get into that position depends on what their callbacks and patches do, which still has to be checked. I would rather make the cycle impossible than depend on that answer.

The way out is to separate taking the parts away from destroying them. Under m_lock I move every pointer into a local object and leave the members null, which takes no time worth mentioning. Then I give up the section and let the local object release everything. The delayed publisher in this program already handles its timer this way: its Stop detaches the timer under the lock and destroys it outside.

A smaller change would be to release the three tokens before taking the section and leave the rest under it. That would read and clear m_listenerToken, m_sinkToken and m_monitorToken without the lock that guards them. It would also keep the destruction of the watchdog under the section, and that destruction probably waits for the watchdog's own activity. Detaching the whole set at once avoids both problems and leaves one rule to remember.

The order of release matters and has to survive. Today it is the listener, sink and monitor tokens, then m_progressSink, m_progressMonitor, m_watchdog, m_treeReader, m_installRunner, m_taskSource and finally m_patchBuilder. C++ destroys members from the last declared to the first, so a struct that declares them in the opposite order gives exactly this sequence. The existing reasons, registrations first and users before what they use, move to that struct, because its declaration order now carries them. The comment in Start that names ReleaseParts as depending on the construction order has to point to the struct too.

For the counted pointers I reuse Held, whose destructor calls ReleaseCounted and therefore skips null. The owning pointers stay std::unique_ptr. The parts themselves do not change address when a unique_ptr is moved, so the raw pointers that the sink and the monitor keep to the watchdog stay valid until the sink and the monitor are destroyed. The struct should not be copied or moved, because a copied Held would release its reference twice. It is only a local variable in ReleaseParts, so nothing does that.

ReleaseParts is the right place for the locking, since it now decides when the section is free. It takes no parameters and returns nothing, and that can stay. Stop then simply calls it and returns rc::Ok. If the section cannot be acquired, ReleaseParts returns without touching a member and Stop still answers rc::Ok, which matches what happens today.

The flag m_started needs some thought. If I cleared it together with the members, a Start during the teardown would be let in and would subscribe the listener while its old registration is still ending. So I keep it set until the local object is gone and take the section a second time to clear it. The visible difference is that such a Start gets rc::BadArgument, where today it waits for the section and then goes ahead. Start and Stop both come from the plug-in controller's thread, so this should not occur in normal use, and a refusal is the safer answer if it ever does.

A partial start goes through the same path. Suppose RegisterSink fails, so that m_progressSink is set while m_sinkToken, m_progressMonitor and m_monitorToken are still null. The present lines release the listener token, skip the null tokens, and destroy the sink, the watchdog and the rest. Under the new lines the same nulls are moved across, the same entries are skipped, and the remaining parts go in the same order. A second Stop, such as the one in the destructor after an ordinary Stop, moves only nulls and releases nothing.

For the earlier example the result is now different in time but not in value. With three seconds left in the progress callback, StartInstall(u"{}") acquires the section as soon as the pointers have been moved, sees no services, and returns rc::WrongState at once. Stop itself still takes the three seconds, as it must, because no part may be destroyed while it is being called. A restart-needed job that starts in that window gets rc::WrongState in the same way.

One comment becomes false and needs a new reason. OnFrameworkItemsChanged explains that it leaves the job to the worker because Stop holds m_lock while it waits for this callback. That is no longer so, but the job still does not belong there. It would keep the framework's delivery thread busy with a listing and a patch, and Stop would have to wait for both when it releases the listener token. The rule at the top of the file also gains the framework callbacks as its third case.

A test should block a sink callback, call Stop on another thread, and check that StartInstall returns rc::WrongState before the callback is let go. In the same window Start should return rc::BadArgument, and once Stop has returned, Start should succeed again. A second test should record the destruction of the factory's parts and pin the order: the sink, the monitor, then the watchdog, with all registrations released before the first of them. The first needs a framework stand-in whose token release really waits, since a release that returns at once would let the present lines pass its StartInstall check as well.

@@ -3,8 +3,9 @@
  * Stop takes them down, and a worker thread does the jobs that two events ask for: one job applies
  * the restart flag as a patch, the other reports the setup result to the framework. The item
  * callback and Wake only set an event, while StartInstall does its work on the caller's thread.
- * m_lock guards the parts that Stop releases; it must not be held while waiting for the worker or
- * for endpoint deliveries, since both may be waiting for it.
+ * m_lock guards the parts that Stop releases; it must not be held while waiting for the worker, for
+ * endpoint deliveries or for framework callbacks, since each may be waiting for it, directly or
+ * through another thread. Stop therefore takes the parts out under m_lock and destroys them after.
  */
 #include "setup/CQInstallExecutor.h"
 
@@ -48,6 +49,25 @@
     ~Held() { ReleaseCounted(p); }
 };
 
+// The parts on their way out: ReleaseParts moves them here under m_lock, and the destructor tears
+// them down once the lock is given up. Members are destroyed from the last to the first, so the
+// teardown order is this list read from the bottom. Registrations go first: each release waits for
+// a callback in flight, so no part is called once it is destroyed. Then users go before what they
+// use: the sink and the monitor hold the watchdog, which holds the reader, the task source and the
+// patch builder.
+struct DetachedParts {
+    std::unique_ptr<CQLocalStatePatchBuilder> patchBuilder;
+    Held<IOrnBaseInstallTaskSource> taskSource;
+    Held<IOrnBaseInstallRunner> installRunner;
+    Held<CQDataTreeReader> treeReader;
+    std::unique_ptr<CQInstallWatchdog> watchdog;
+    std::unique_ptr<IOrnBaseInstallTaskListener> progressMonitor;
+    std::unique_ptr<IOrnBaseInstallEventSink> progressSink;
+    Held<IFwRefCounted> monitorToken;
+    Held<IFwRefCounted> sinkToken;
+    Held<IFwRefCounted> listenerToken;
+};
+
 } // namespace
 
 // Thread object that only forwards to RunWorker. It refers to the executor without owning it, so
@@ -172,7 +192,8 @@
         return fail(code);
     }
     // Needs the patch builder, the reader and the task source made above, and is itself handed to
-    // the progress sink and the monitor below. ReleaseParts depends on this order.
+    // the progress sink and the monitor below. DetachedParts declares what is used before its
+    // users as well, so that they are destroyed the other way round.
     if (code = m_factory->CreateWatchdog(m_patchBuilder.get(), m_treeReader, m_callbacks, m_taskSource, Logger(),
                                          m_watchdog);
         OrnFailed(code)) {
@@ -220,23 +241,37 @@
     return rc::Ok;
 }
 
+// Takes m_lock twice for a moment and tears the parts down in between without it, since their
+// release waits for framework callbacks. The members are null as soon as the lock is first given
+// up, so a StartInstall or a restart-needed job that comes during the teardown gets
+// rc::WrongState at once.
 void CQInstallExecutor::ReleaseParts()
 {
-    // Registrations first: each release waits for a callback in flight, so
-    // no part is called once it is destroyed.
-    ReleaseCounted(m_listenerToken);
-    ReleaseCounted(m_sinkToken);
-    ReleaseCounted(m_monitorToken);
-    // Users go before what they use: the sink and the monitor hold the watchdog, which holds the
-    // reader, the task source and the patch builder. Releasing the builder earlier would leave the
-    // others with a dangling pointer.
-    m_progressSink.reset();
-    m_progressMonitor.reset();
-    m_watchdog.reset();
-    ReleaseCounted(m_treeReader);
-    ReleaseCounted(m_installRunner);
-    ReleaseCounted(m_taskSource);
-    m_patchBuilder.reset();
+    OrnCriticalSectionLock lock;
+    if (OrnFailed(lock.Acquire(m_lock))) {
+        return;
+    }
+    {
+        DetachedParts parts;
+        parts.listenerToken.p = std::exchange(m_listenerToken, nullptr);
+        parts.sinkToken.p = std::exchange(m_sinkToken, nullptr);
+        parts.monitorToken.p = std::exchange(m_monitorToken, nullptr);
+        parts.progressSink = std::move(m_progressSink);
+        parts.progressMonitor = std::move(m_progressMonitor);
+        parts.watchdog = std::move(m_watchdog);
+        parts.treeReader.p = std::exchange(m_treeReader, nullptr);
+        parts.installRunner.p = std::exchange(m_installRunner, nullptr);
+        parts.taskSource.p = std::exchange(m_taskSource, nullptr);
+        parts.patchBuilder = std::move(m_patchBuilder);
+        lock.Release();
+    } // parts is destroyed here, outside the section
+    if (OrnFailed(lock.Acquire(m_lock))) {
+        return;
+    }
+    // Allows the next Start, which finds the module and the notification service still in place
+    // and makes the rest again. Cleared only now, so that a Start during the teardown is refused
+    // and cannot subscribe the listener while its old registration is still ending.
+    m_started = false;
 }
 
 OrnCode CQInstallExecutor::Stop()
@@ -252,14 +287,8 @@
             ORN_LOG_ERROR(Logger(), OrnLogResult{code});
         }
     }
-    OrnCriticalSectionLock lock;
-    if (OrnFailed(lock.Acquire(m_lock))) {
-        return rc::Ok;
-    }
+    // Takes the section itself, and not for the waits.
     ReleaseParts();
-    // Allows the next Start, which finds the module and the notification service still in place
-    // and makes the rest again.
-    m_started = false;
     return rc::Ok;
 }
 
@@ -429,8 +458,9 @@
 }
 
 // Looks for "qev_setup" among the changed items and leaves the work to the worker. Running the job
-// here could deadlock: it needs m_lock, which Stop holds while releasing the listener token waits
-// for this callback. The framework gets Ok whatever happens in the walk.
+// here would keep the framework's delivery thread busy with a listing and a patch, and Stop, which
+// waits for this callback when it releases the listener token, would have to wait for both. The
+// framework gets Ok whatever happens in the walk.
 FwCode CQInstallExecutor::OnFrameworkItemsChanged(IOrnBaseItemEnumerator* items, std::uint32_t* word)
 {
     ORN_LOG_INFO(Logger());
